A push stream's backlog is a flat sample vector that keeps frames already played in front of those still waiting. Clearing them out shifts the whole backlog during a single write, and the stream's lock is held throughout. With a long backlog, the device thread can be left waiting on a large copy just when it needs the next period. Playing and dropping queued sound should cost the same however much is waiting, and played frames should not take up extra memory. Mixed output, queue lengths, write results and the played and audible counts must stay exactly as they are.

The queue of converted samples in `AudioStreamState` is a `std::vector<float>` called `fifo` plus an index called `head`. `Append` puts new samples at the end, and `Mix` only advances `head` by `take * channels`. Played samples therefore stay in front of the waiting ones until `Append` decides to erase them. That happens when `head * 2 > fifo.size()`, which means that more floats have been played than are still waiting.

The erase moves everything that is still waiting to the front in one step. The existing comment rightly says that the move is always smaller than what it frees, so the average cost per sample is fine. The cost of one particular call is not, because it grows with the backlog. `Append` runs with `mu` held, and `Mix` needs the same lock to read the stream. A write that hits the threshold at the wrong moment can therefore delay the device thread, and with it the other streams that go into the same period.

A concrete case shows the size. Take a 48000 Hz stream on a stereo 48000 Hz device, filled to the two seconds that `kAudioQueueMs` allows. That is 96000 frames, or 192000 floats. Let the device take 480 frames per period, and let the writer put 480 back after each one. When the writer comes for the 200th time, `head` is 192000 and `fifo.size()` is 383040. The test compares 384000 with 383040 and succeeds, so the erase moves 191040 floats, which is 764160 bytes, in order to append 960 new ones. The 199 writes before it move nothing for compaction.

The player queues sound up to half a second ahead, so its backlog is probably nearer 24000 frames. The pattern is the same there, with moves of roughly 48000 floats about twice a second. I do not claim that this is audible on a fast machine. It is still work of unbounded-looking size inside a lock that a real-time thread waits for, and it has no benefit.

There are two smaller costs in the same place. `fifo.resize` to the upper bound from `swr_get_out_samples` writes zeros over the new area just before `swr_convert` overwrites it. The vector also has to hold played and waiting samples together, so it reaches about twice the real backlog. Whenever it reallocates, it copies the played samples too.

The structure I want is a circular buffer, because a queue that is filled at one end and drained at the other needs no compaction. I call it `FrameRing` and nest it in `AudioStreamState`, since nothing else needs it and a nested name cannot collide with another type in `media`. It counts in frames: `head_` is the slot of the oldest frame, `count_` is the number waiting, and `capacity_` is the number of slots. Playing frames becomes `Drop`, which changes two integers and moves no samples.

I considered keeping the vector and compacting more often, for example on every write. That makes the cost even but raises the total, since the backlog would move every time. A `std::deque<float>` would avoid the moves, but it allocates and frees blocks as it goes, and filling it from the resampler is awkward. Reserving two seconds for every stream at `Open` would avoid growth altogether, but it spends about 768000 bytes on a stereo 48000 Hz device even for a stream that keeps only a few periods queued.

The ring therefore starts at 1024 frames and doubles when a `Push` does not fit. `Grow` copies the waiting frames into the larger buffer in order and sets `head_` to 0. This is the one case where the backlog is still moved, and it stops once the buffer has reached the stream's highest level. For the full stereo stream above, that is 131072 frames, or 1048576 bytes. The old vector holds 383040 floats, about 1.5 MB, just before its compaction.

In the same 200th write, the ring has `head_` at 96000 and `count_` at 95520. The tail is 191520 less the capacity of 131072, which is slot 60448. The 480 new frames fit there without wrapping, so the write copies 960 floats into the ring and touches nothing else. A write that meets the end is split in two. With 1024 slots, `head_` at 900 and 100 frames waiting, a push of 480 starts at slot 1000, puts 24 frames there and the other 456 at slot 0. `Frame(123)` is then slot 1023 and `Frame(124)` is slot 0.

`swr_convert` wants one contiguous destination, and the free space of a ring may be in two parts. Calling it twice, the second time without input, is not safe, because that is how the resampler is told to flush its tail. So `Append` converts into a scratch vector, `converted`, and pushes the result from there. This adds one copy of the new samples, but its size depends on the write and not on the backlog. The scratch only grows, so repeated writes of the same size no longer zero it each time. On a conversion error `got` is negative, zero frames are pushed, and the queue stays as it was, as it does today.

`Mix` reads through `Frame(i)`, which returns a pointer to the samples of the i-th waiting frame. The capacity is a whole number of frames, so a frame is never split over the end, whatever the channel count of the device. The inner loop can then use `frame[c]` directly. The gain, the sum, the test for a heard frame and the order of the additions stay as they are, so the mixed floats are the same. `take` is still limited by `Queued()`, so `Drop` is never asked for more than is waiting.

The state also becomes harder to break. At present `Append`, `Mix` and `Flush` each adjust `head`, and comments warn that `Queued` wraps if the index and the vector disagree. With the ring, `Queued` returns `Frames()`, and `Flush` calls `Clear`, which resets the position and the count together. `Flush` still leaves the played and audible counts alone and still reinitialises the resampler. The ring has to know the channel count before its first `Push`, so `Open` sets it beside `deviceChannels`.

`QueuedFrames` keeps its meaning, which matters because the DirectSound code derives a byte position from it. `PlayedFrames` and `AudibleFrames` are also fed by the same values as before. The buffer is not shrunk when a backlog drains, and `Flush` keeps the memory for the next use. The present vector behaves the same way, since neither `erase` nor `clear` gives capacity back.

A test should write a ramp in float format at the device's rate, in uneven pieces, and drain it on a manual clock until the queue has passed the end of the buffer several times. The tap should then see every value once and in order. A second case should force growth while the waiting frames are wrapped, for example by pushing 500 frames onto 580 waiting in 1024 slots. A device with three channels would confirm that frames stay whole, and a `Flush` halfway should leave `QueuedFrames` at 0 with `PlayedFrames` unchanged.

@@ -28,6 +28,65 @@
 
 // One stream as the mixer sees it. Samples wait converted to the device's format.
 struct AudioStreamState {
+  // A queue of interleaved float frames in a circular buffer. Playing frames only moves the start,
+  // so its cost does not depend on how much waits behind them. The buffer is a whole number of
+  // frames long, so the samples of one frame always lie next to each other.
+  class FrameRing {
+   public:
+    // Set once, before the first Push.
+    void SetChannels(size_t channels) { channels_ = channels; }
+
+    size_t Frames() const { return count_; }
+
+    // The samples of the i-th oldest frame; i must be below Frames().
+    const float* Frame(size_t i) const { return buf_.data() + Slot(i) * channels_; }
+
+    void Push(const float* src, size_t frames) {
+      if (count_ + frames > capacity_) Grow(count_ + frames);
+      // What does not fit before the end of the buffer goes on at its start.
+      size_t tail = Slot(count_);
+      size_t first = std::min(frames, capacity_ - tail);
+      std::copy_n(src, first * channels_, buf_.data() + tail * channels_);
+      std::copy_n(src + first * channels_, (frames - first) * channels_, buf_.data());
+      count_ += frames;
+    }
+
+    // Forgets the oldest frames, at most Frames() of them.
+    void Drop(size_t frames) {
+      head_ = Slot(frames);
+      count_ -= frames;
+    }
+
+    // Forgets every frame and keeps the memory.
+    void Clear() { head_ = count_ = 0; }
+
+   private:
+    static constexpr size_t kMinFrames = 1024;
+
+    // Where the i-th oldest frame lies; i is at most capacity_, so one step back is enough.
+    size_t Slot(size_t i) const {
+      size_t at = head_ + i;
+      return at < capacity_ ? at : at - capacity_;
+    }
+
+    // Doubles the buffer until it holds `needed` frames, and puts the oldest one at its start.
+    void Grow(size_t needed) {
+      size_t capacity = std::max(capacity_, kMinFrames);
+      while (capacity < needed) capacity *= 2;
+      std::vector<float> bigger(capacity * channels_);
+      size_t first = std::min(count_, capacity_ - head_);
+      std::copy_n(buf_.data() + head_ * channels_, first * channels_, bigger.data());
+      std::copy_n(buf_.data(), (count_ - first) * channels_, bigger.data() + first * channels_);
+      buf_.swap(bigger);
+      capacity_ = capacity;
+      head_ = 0;
+    }
+
+    std::vector<float> buf_;
+    size_t channels_ = 0;
+    size_t capacity_ = 0, head_ = 0, count_ = 0;  // in frames
+  };
+
   // Shared by the AudioStream handle and the mixer's list. The format, the pull function and the
   // device fields are set in Open before either can use them, and are read without the lock; the
   // queue, volume and counters need mu.
@@ -36,8 +95,8 @@
   int deviceRate = 0, deviceChannels = 0;
   mutable std::mutex mu;
   SwrContext* swr = nullptr;
-  std::vector<float> fifo;  // interleaved device frames from `head` on
-  size_t head = 0;
+  FrameRing fifo;                // device frames not yet played
+  std::vector<float> converted;  // scratch of Append, device format; only grows
   std::vector<uint8_t> pulled;  // scratch of the pull function, stream format
   int volume = 100;
   bool muted = false;
@@ -46,28 +105,22 @@
 
   ~AudioStreamState() { swr_free(&swr); }
 
-  // Counts frames, not samples: 960 waiting floats on a stereo device are 480 frames. head must
-  // not pass the fifo's end, or the unsigned subtraction wraps.
-  size_t Queued() const { return (fifo.size() - head) / deviceChannels; }
+  // Counts frames, not samples: 960 waiting floats on a stereo device are 480 frames.
+  size_t Queued() const { return fifo.Frames(); }
 
   // Converts frames of the stream's format and appends them (mu held).
   void Append(const void* samples, size_t frames) {
-    // An upper bound that includes what the resampler still holds. The fifo grows by that much,
-    // then is cut back to what the conversion really gave, or to its old size on an error.
+    // An upper bound that includes what the resampler still holds. The conversion needs that much
+    // room in one piece, which the ring may not have, so it goes through the scratch buffer.
     int out = swr_get_out_samples(swr, static_cast<int>(frames));
     if (out <= 0) return;
-    // Played samples are dropped only once they fill more than half of the fifo, so each move is
-    // smaller than what it frees: with 1000 floats and head at 600, 400 are moved.
-    if (head > 0 && head * 2 > fifo.size()) {
-      fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(head));
-      head = 0;
-    }
-    size_t old = fifo.size();
-    fifo.resize(old + static_cast<size_t>(out) * deviceChannels);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(fifo.data() + old);
+    size_t room = static_cast<size_t>(out) * deviceChannels;
+    if (converted.size() < room) converted.resize(room);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(converted.data());
     const uint8_t* src = static_cast<const uint8_t*>(samples);
     int got = swr_convert(swr, &dst, out, &src, static_cast<int>(frames));
-    fifo.resize(old + static_cast<size_t>(std::max(got, 0)) * deviceChannels);
+    // Only what the conversion really gave is queued, and nothing on an error.
+    fifo.Push(converted.data(), static_cast<size_t>(std::max(got, 0)));
   }
 };
 
@@ -168,6 +221,7 @@
   state->pull = std::move(pull);
   state->deviceRate = impl_->rate;
   state->deviceChannels = impl_->channels;
+  state->fifo.SetChannels(static_cast<size_t>(impl_->channels));
   state->swr = MakeConverter(format, impl_->rate, impl_->channels);
   // Returns before the stream joins the list, so Mix does not meet one without a converter.
   if (!state->swr) return nullptr;
@@ -215,12 +269,12 @@
     // above.
     size_t take = std::min(frames, s->Queued());
     const float gain = s->muted ? 0.0f : static_cast<float>(s->volume) / 100.0f;
-    const float* src = s->fifo.data() + s->head;
     uint64_t audible = 0;
     for (size_t i = 0; i < take; ++i) {
+      const float* frame = s->fifo.Frame(i);
       bool heard = false;
       for (size_t c = 0; c < channels; ++c) {
-        float v = src[i * channels + c] * gain;
+        float v = frame[c] * gain;
         out[i * channels + c] += v;
         // Judged after the gain, so a muted stream keeps draining and counting as played but not
         // as audible. One non-zero channel is enough for the frame.
@@ -228,7 +282,7 @@
       }
       if (heard) ++audible;
     }
-    s->head += take * channels;
+    s->fifo.Drop(take);
     s->played += take;
     s->audible += audible;
   }
@@ -270,10 +324,8 @@
 
 void AudioStream::Flush() {
   std::lock_guard<std::mutex> sl(state_->mu);
-  state_->fifo.clear();
-  // Must go back to zero together with the cleared fifo, or Queued would wrap. The played and
-  // audible counts are kept.
-  state_->head = 0;
+  // The played and audible counts are kept.
+  state_->fifo.Clear();
   swr_init(state_->swr);  // drops the samples held inside the resampler
 }
 
